The thumbnail choice test in the import task tests can pass when the wrong notifications are posted. It misses an extra announcement that comes before the right one, and it treats an announcement without a path as silence. It should accept exactly the expected announcement, or none where none is expected.

PostsTheRepresentativeFile reduces everything the recorder saw to one string. The loop overwrites `announced` at each notification whose id is VfIdImportedFile, so only the last path survives. The initial empty string also doubles as the sign that nothing was posted. Two faults can therefore slip through: an earlier, superfluous post is overwritten by the right one, and a post with an empty path looks like no post at all. The second is possible because the recorder fills in `path` only when the data is a VfDCFImportedTnFile. The manager is documented to post the one file that stands for the object, or nothing, so both faults would break what the test is meant to pin down.

Take a case with the files A.JPG and A.THM that expects A.THM. If the manager posted A.JPG first and A.THM second, `announced` would end as "/dst/A.THM" and the comparison would hold. With the paths collected in a list, the same run gives "/dst/A.JPG" and "/dst/A.THM" against a single expected entry, and the test fails. In a case that expects silence, a post without a path leaves the present string at "", which equals the expected "". The list then holds one empty string, while the expected list has no entries.

I could keep the string and add a separate check with `recorder.Count`, but that function also wants a notification kind, and the loop deliberately filters on the id alone. Comparing two vectors checks the number and the paths together, and a failure prints every path that arrived. The expected vector gets the "/dst/" prefix and its one entry only when the case names a file, so an empty `announced` in the parameter still means silence.

The parameters keep their form, and the comment on the `announced` field should say that the named file is the only one posted. `Drain` already runs before the recorder is read, so a surplus notification posted by the call is delivered by then. The stricter comparison should hold for the present manager, since it is documented to post at most one file per call.

@@ -290,7 +290,7 @@
 struct ThumbnailCase
 {
     std::vector<std::string> files;
-    std::string announced; // empty: nothing is posted
+    std::string announced; // the only file posted; empty: nothing is posted
 };
 
 class ThumbnailChoice : public ImportTask, public ::testing::WithParamInterface<ThumbnailCase>
@@ -306,16 +306,18 @@
     VfDCFImportTaskManager manager;
     EXPECT_EQ(XP_OK, manager.PostThumbnailFile(paths));
     Drain();
-    std::string announced;
-    // The last matching notification wins. If none was posted, the string stays empty, which is
-    // what the cases without a representative expect.
+    std::vector<std::string> announced;
+    // Every matching notification is kept, so that a second one, or one that carries no path,
+    // shows up as an entry of its own.
     for (const Seen& seen : recorder.SeenSoFar()) {
         if (seen.id == VfIdImportedFile)
-            announced = seen.path;
-    }
-    // The folder prefix is added only to a non-empty name; otherwise an expected silence would be
-    // compared with "/dst/".
-    EXPECT_EQ(GetParam().announced.empty() ? "" : "/dst/" + GetParam().announced, announced);
+            announced.push_back(seen.path);
+    }
+    // A case without a representative expects an empty list, not a list with an empty path.
+    std::vector<std::string> expected;
+    if (!GetParam().announced.empty())
+        expected.push_back("/dst/" + GetParam().announced);
+    EXPECT_EQ(expected, announced);
 }
 
 // The cases fix the preference and not the list order: A.THM wins over A.JPG although it comes
